When a check fails in the stand-in tests for the failure and no-output switches, or for a missing interpreter script, the message often doesn't say which case broke or what the program printed. Failures there should identify the case, and wrong exit statuses or error texts should show the program's error output.

In `SwitchesMakeItFailOrLeaveNothing` the exit status check labels a failure with `c.env.begin()->second`, the value of the alphabetically first variable. Three of the four cases set that value to the same tool name: the plain failure, the failure with status 7 and the no-output case. The label therefore cannot tell them apart, and only the expected status (1, 7 or 0) does. The check that no output file exists has no label at all. `AMissingScriptFailsLikePython` has a similar gap: its status check names the interpreter, but the search for "can't open file" reports neither the interpreter nor the text it searched.

I give each switch case a short name and open a `SCOPED_TRACE` with it at the top of the loop body, so the status check and the output file check both carry the name. Printing the whole `env` map instead would distinguish the cases too, but it needs formatting code and still leaves the reader to work out what the combination means. In the interpreter test the path in `python` is already a clear name, so I trace that. With the trace in place, the text streamed into the status checks can be `result.err`, which is what explains an unexpected exit.

Take the case that sets `QUILLON_STANDIN_FAIL_STATUS` to 7, and suppose the program exits with 1. Today the message shows 1 against 7 and then just the tool name. With the new lines it shows the same numbers, the program's error output and the trace "failure with a chosen status". If an interpreter exits with 2 but words its error differently, today's second check only shows two equal `npos` values, while the new one prints the actual error text and the interpreter's path.

The environments, expected statuses and conditions stay as they are, so a passing run behaves as before. Error output may be empty, most likely in the no-output case where status 0 is expected, and there the trace alone still identifies the case. The comment about map ordering explains only the old label, so it has to go with it. No new test is needed, because these messages appear only when a check fails.

@@ -92,6 +92,7 @@
   TempDir dir;
   writeSubjectImages(dir.path(), "s", {"_t1.nii.gz"});
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::map<std::string, std::string> env;
     int exitCode;
   };
@@ -99,19 +100,18 @@
   // switch takes a comma-separated list of tools, and `DeepMedic=s_t1` limits the failure to calls
   // with an argument containing `s_t1`, which the input path here does.
   const std::vector<Case> cases = {
-      {{{"QUILLON_STANDIN_FAIL", "DeepMedic"}}, 1},
-      {{{"QUILLON_STANDIN_FAIL", "DeepMedic"}, {"QUILLON_STANDIN_FAIL_STATUS", "7"}}, 7},
-      {{{"QUILLON_STANDIN_FAIL", "fusion_run,DeepMedic=s_t1"}}, 1},
-      {{{"QUILLON_STANDIN_NOOUTPUT", "DeepMedic"}}, 0},
+      {"failure with the default status", {{"QUILLON_STANDIN_FAIL", "DeepMedic"}}, 1},
+      {"failure with a chosen status", {{"QUILLON_STANDIN_FAIL", "DeepMedic"}, {"QUILLON_STANDIN_FAIL_STATUS", "7"}}, 7},
+      {"failure limited to matching calls", {{"QUILLON_STANDIN_FAIL", "fusion_run,DeepMedic=s_t1"}}, 1},
+      {"success without output", {{"QUILLON_STANDIN_NOOUTPUT", "DeepMedic"}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases can share one output path because none of them may create it. A file left by one
     // case would also fail the cases after it.
     const std::string output = dir / "o/mask.nii.gz";
     const auto result = runProgram("DeepMedic", {"-md", dir.path(), "-i", dir / "s_t1.nii.gz", "-o", output}, c.env);
-    // The map is ordered by key, so the text printed on failure is the value of the alphabetically
-    // first variable, for example `DeepMedic` in the case that expects 7.
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.env.begin()->second;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_FALSE(exists(output));
   }
   // A switch naming a text no argument holds leaves the call alone.
@@ -212,9 +212,10 @@
 
 TEST(InterpreterStandins, AMissingScriptFailsLikePython) {
   for (const std::string& python : {kFusionPython, kFrameworkPython}) {
+    SCOPED_TRACE(python);
     const auto result = runProgram(binPath(python), {binPath("no/such/script.py")});
-    EXPECT_EQ(result.exitCode, 2) << python;
-    EXPECT_NE(result.err.find("can't open file"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find("can't open file"), std::string::npos) << result.err;
   }
 }
 
